The splash strip tool can only show the twelve moments fixed in its source. To look at any other moment, for instance the paints between 1200 and 1920 ms while the flare is being tuned, one has to change the program and rebuild it. Let whoever runs it give times after the PNG path, in milliseconds from the start of the splash. A single time shows the screen as it stands then; a range such as 600-1200 shows that screen and every later paint up to its end. Malformed times should be refused with exit code 2. Without times, the documented strip must stay as it is.

The tool already does the hard part. It plays the whole splash and pushes a copy of the screen into frames after every paint, so each state the player would see is in memory when the strip is composed. What limits it is the selection: wanted is a local array of twelve constants, and main refuses any command line where argc is not 2. Everything between those twelve moments is recorded and then thrown away.

The gaps in that array are large compared with the timer. Between 1200 and 1920 there are 720 ms, and at 60 ms a tick that is eleven ticks, 1260 to 1860, whose paints cannot appear in any strip. Since this tool exists to check that partial repaints add up to the right screen, consecutive paints are just what someone debugging the ring or the flare wants to see. A list of single times alone would make that person type eleven numbers, so I want ranges as well.

I considered writing every recorded frame to its own file, which the frames vector would make easy. That gives a directory to clean up and loses the side-by-side comparison and the captions, which are the useful part of a strip. Keeping one PNG and letting the command line choose its contents fits what the program already is.

For the meaning of an argument I want one rule that covers both forms. The present loop takes the last frame whose time is not later than the wanted one, that is, the screen as it stands at that moment. A range can start in the same way and then continue with every later paint up to its end, the end included. A single time is then a range whose two ends are equal, so Stretch needs only from and to, and chooseFrames needs no special case for either form.

That rule also removes an awkward empty case. If a range meant only the paints strictly inside it, 10-50 would select nothing, because it falls between two ticks, and the tool would need an error for it or would have to compose an image with no pictures. With the standing screen first, 10-50 gives the opening screen from 0 ms. The first paint is recorded before the clock moves, so there is always a frame at 0, and every stretch contributes at least one picture.

Two paints share the time 0: the one before the back buffer exists and the one after it. The present loop ends up with the second, because it keeps overwriting best while the condition holds. chooseFrames has to keep that, so it advances as long as the next frame is not later than from and therefore stops on the last frame of equal time. Otherwise the first picture of the documented strip would turn into the blank screen.

At the other end, a time beyond the splash stops at the last recorded frame, as it does now for any large value in the array. An argument of 9000 therefore shows the game and gets the caption that says so, with the time of that paint and not 9000. I keep the captions on paint times in general: an argument of 100 shows the paint made at 60 and says 60 ms, which is the honest label for a recording.

Times relative to the start are now needed in more comparisons, and subtracting start in each of them invites a mistake. I would rather store ms relative when the frame is recorded. For that, start has to be read before the paint lambda, ahead of newGame. The window's clock is a plain member moved by hand in the timer loop, so reading it a little earlier gives the same value. The assignment to frames.front().ms then has no purpose; it already wrote the value that was there, since the first paint happens before any tick.

With selection depending on arguments, the single function that plays and composes becomes uncomfortable. I split it into playSplash, which returns the recorded frames, and writeStrip, which takes the path, the frames and the wanted stretches and returns the exit code. chooseFrames hands out pointers into the frames vector. That is safe because the vector is complete by then and, as a const reference parameter, cannot grow while the pointers are in use. It also keeps the comparison with the address of frames.back() valid for the caption of the last paint.

The layout needs one adjustment. Six columns are right for twelve pictures, but a request for a single time would give one picture and five empty slots of dark background. Taking the smaller of the number of chosen frames and 6 as the column count fixes that. For the documented twelve it still gives 6 columns and 2 rows, so the size of that image does not change, nor do the positions of its pictures. The division in rows is safe because the count is at least one: main never passes an empty list.

Parsing should be strict, because a silently misread time would produce a plausible but wrong picture. std::from_chars on an unsigned type suits this: it takes no leading blanks or sign and reports overflow, and it tells me where it stopped. After the first number, readStretch accepts either the end of the text or a hyphen followed by a second number that runs to the end. So 600ms, -5, 600- and an empty argument are all refused, and so is 1200-600, whose end comes before its beginning. main names the offending argument on stderr and returns 2, the code it already uses for a wrong command line, before any frame is played or any file touched.

Two concrete inputs show the difference. Today, strip.png 600-1200 makes argc 3, so the program prints its usage and returns 2. Afterwards, provided every tick in that interval asks for a paint, which is probably so during the splash, the strip holds the eleven screens from 600 to 1200 in steps of 60, in six columns and two rows. With strip.png alone, wanted is empty in main, so it is filled from documentedTimes, each time becoming a stretch with equal ends. The selection then takes the same last-not-later frame for each of the twelve as before.

Callers that pass just the path, such as whatever regenerates the documentation picture, keep their command line and their result, including the line on stdout with the number of paints and pictures. What changes for others is that extra arguments, which used to be a usage error, are now read as times. The usage text has to mention them, and the comment at the top should explain both forms with an example, since that is where people look first.

A check worth having compares the documented strip pixel by pixel with one made by passing the same twelve times explicitly; the two must be equal. Beyond that, I would pin 0 selecting the second of the two paints at that time, 10-50 giving one picture, a late time giving the game's caption, and a reversed range leaving with code 2 and writing no file. Arguments that overlap or repeat are deliberately left alone: the pictures appear in the order asked for, which lets someone put the opening frame next to any later one.

@@ -1,8 +1,11 @@
 // Plays the splash on a simulated 60 ms timer and records what the screen shows after each
 // paint: only the areas the timer asked for reach it, as on the device. Writes a strip of
-// chosen frames, with their times, to the given PNG file.
+// chosen frames, with their times, to the given PNG file: those of the documentation, or the
+// times that follow the file, in ms from the start of the splash. 600 is the screen as it
+// stands then; 600-1200 is that screen and every later paint up to 1200.
 //
 //   splash_frames docs/screenshots/splash-strip.png
+//   splash_frames flare.png 0 600-1200
 #include "game/game.h"
 #include "game/splash.h"
 #include "render/back_buffer.h"
@@ -15,7 +18,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvaro {
@@ -50,15 +57,55 @@
 };
 
 struct Frame {
-    std::uint32_t ms;
+    std::uint32_t ms; // from the start of the splash
     QImage screen;
 };
 
+// A part of the splash to show, in ms from its start: the screen as it stands at `from`, then
+// every later paint up to `to`, included. A single moment has both ends equal.
+struct Stretch {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-int record(const char* path) {
+// Opening frame, ring outline and flash, shrinking flare, darkening outline, band,
+// cut band with the name, stars and twinkle, and the game after the splash.
+constexpr std::uint32_t documentedTimes[] = {0,    180,  240,  600,  1200, 1920,
+                                             2100, 2340, 2580, 2760, 3600, 5040};
+
+// Reads "600" or "600-1200"; false for any other text, a range that ends before it begins too.
+bool readStretch(std::string_view text, Stretch& stretch) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, stretch.from);
+    if (first.ec != std::errc{}) return false;
+    stretch.to = stretch.from;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, stretch.to);
+    return last.ec == std::errc{} && last.ptr == end && stretch.from <= stretch.to;
+}
+
+// The frames of each stretch in turn, at least one for each. Precondition: frames is not empty.
+std::vector<const Frame*> chooseFrames(const std::vector<Frame>& frames,
+                                       const std::vector<Stretch>& wanted) {
+    std::vector<const Frame*> chosen;
+    for (const Stretch& stretch : wanted) {
+        std::size_t at = 0;
+        while (at + 1 < frames.size() && frames[at + 1].ms <= stretch.from) ++at;
+        do {
+            chosen.push_back(&frames[at]);
+            ++at;
+        } while (at < frames.size() && frames[at].ms <= stretch.to);
+    }
+    return chosen;
+}
+
+// Plays the splash to its end: the screen after each paint, the last one showing the game.
+std::vector<Frame> playSplash() {
     RecordingWindow window;
     MemoryRegistry registry;
     Mt19937Source random(20261209);
@@ -68,6 +115,7 @@
     QImage screen(screenWidth, bufferHeight, QImage::Format_RGB32);
     screen.fill(Qt::white);
     std::vector<Frame> frames;
+    const std::uint32_t start = window.now;
 
     const auto paint = [&] {
         const SplashPainter painter = [&](BackBuffer& b) {
@@ -81,12 +129,11 @@
             if (!shown.isEmpty()) onScreen.drawImage(shown, buffer.image, shown);
         }
         window.pending.clear();
-        frames.push_back({window.now, screen.copy()});
+        frames.push_back({window.now - start, screen.copy()});
     };
 
     // The main window's start-up: the first game, the splash, a paint before the buffer.
     newGame(world);
-    const std::uint32_t start = window.now;
     startSplash(world, scene);
     window.pending.clear();
     window.pending.push_back({0, 0, screenWidth, bufferHeight});
@@ -99,32 +146,30 @@
         onTimer(world);
         if (!window.pending.empty()) paint();
     }
-    frames.front().ms = start; // relative times below
-
-    // Opening frame, ring outline and flash, shrinking flare, darkening outline, band,
-    // cut band with the name, stars and twinkle, and the game after the splash.
-    const std::uint32_t wanted[] = {0,    180,  240,  600,  1200, 1920,
-                                    2100, 2340, 2580, 2760, 3600, 5040};
-    const int columns = 6;
+    return frames;
+}
+
+// Writes the wanted stretches (at least one) as a strip with captions; returns the exit code.
+int writeStrip(const char* path, const std::vector<Frame>& frames,
+               const std::vector<Stretch>& wanted) {
+    const std::vector<const Frame*> chosen = chooseFrames(frames, wanted);
+    const int count = static_cast<int>(chosen.size());
+    const int columns = std::min(count, 6);
     const int gap = 8;
     const int caption = 18;
-    const int rows = (static_cast<int>(std::size(wanted)) + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     QImage strip(columns * (screenWidth + gap) + gap, rows * (bufferHeight + caption + gap) + gap,
                  QImage::Format_RGB32);
     strip.fill(qRgb(48, 48, 48));
     int slot = 0;
-    for (const std::uint32_t ms : wanted) {
-        const Frame* best = nullptr;
-        for (const Frame& frame : frames)
-            if (frame.ms - start <= ms) best = &frame;
-        if (!best) continue;
+    for (const Frame* frame : chosen) {
         const int x = gap + (slot % columns) * (screenWidth + gap);
         const int y = gap + (slot / columns) * (bufferHeight + caption + gap);
         QPainter onStrip(&strip);
-        onStrip.drawImage(x, y, best->screen);
+        onStrip.drawImage(x, y, frame->screen);
         onStrip.end();
-        const unsigned shownMs = best->ms - start;
-        const QString label = best == &frames.back()
+        const unsigned shownMs = frame->ms;
+        const QString label = frame == &frames.back()
                                   ? QStringLiteral("%1 ms: the game").arg(shownMs)
                                   : QStringLiteral("%1 ms").arg(shownMs);
         drawText(strip, label,
@@ -144,11 +189,22 @@
 } // namespace kelvaro
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s strip.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s strip.png [ms | ms-ms]...\n", argv[0]);
         return 2;
     }
+    std::vector<kelvaro::Stretch> wanted;
+    for (int i = 2; i < argc; ++i) {
+        kelvaro::Stretch stretch;
+        if (!kelvaro::readStretch(argv[i], stretch)) {
+            std::fprintf(stderr, "not a time or a range in ms: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(stretch);
+    }
+    if (wanted.empty())
+        for (const std::uint32_t ms : kelvaro::documentedTimes) wanted.push_back({ms, ms});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return kelvaro::record(argv[1]);
-}
+    return kelvaro::writeStrip(argv[1], kelvaro::playSplash(), wanted);
+}
